The resume test covers recordings that are left running through an outage and checks that they come back. It has no case for an operator who stops a recording while it is waiting for its next attempt. A recorder that started again on its own once the device returned would therefore pass unnoticed. Please cover a manually started recording that is stopped during the outage, for both sources and both kinds of loss. It must stay stopped after the return and keep the audio from before the loss. The resume rows should keep their present timing and checks.

The recorder promises two things about a fault. Once started, it records until `stop()`, and a fault only makes it try again on the ladder's steps. The test run in `initTestCase()` exercises the first half of that promise: cases leave, the test waits `kOutageMs`, they come back, and it then waits until every case reports `resumed()`. The second half, that `stop()` ends the matter even while a retry is planned, is not exercised there. The recorder is stopped in `finish()`, which comes after everything has already resumed.

That gap matters because a stop during an outage is the moment when a retry timer is pending and no source is running. If `stop()` left that timer armed, the recording would begin again by itself a few seconds after the device returned, against the operator's wish. With the present sequence nobody would notice, since no case is ever stopped in that state.

I want this to stay a test against real servers, because the device really has to return for an unwanted restart to succeed. The existing `Case` already does nearly everything needed: it sets up a server, loses the device, brings it back and notes when each file began. It lacks a way to stop in the middle and a record of the state at that moment and at the end. So I give it `stopWhileAway()` and four members, and let `finish()` note the time and `isRecording()` before it stops anything.

I keep the stopped cases in a map of their own, `stopped`, rather than mixing them into `cases`. The wait for `resumed()` runs over `cases`, and a case that must never resume would make it time out. The alternative is a flag on `Case` that the wait and the rows both have to respect. Two groups say the same thing more plainly, and `all` only needs to take the group as an argument.

The new cases start in `Mode::Manual` only. `ScheduleController` is meant to bring back a state that someone else changed, so a bare `stop()` in automatic mode during marked hours should be undone by design. An automatic row would have to turn the mode off first, which is a different question from whether the recorder honours its own stop. Manual mode with both sources and both events gives four rows.

The moment of the stop follows from the ladder as the comment on `kOutageMs` describes it: attempts at once, at 1 s and at 3 s, then one at 8 s after the fault. I set `kStopMs` to 4500, which is 1.5 s after the third attempt and 3.5 s before the fourth. The recorder should then be between attempts, and `isRetrying()` is documented for exactly that state. I sample it just before calling `stop()`, so a row cannot pass by having stopped something that was not waiting.

The outage is split into two waits, `kStopMs` and then `kOutageMs - kStopMs`, so the waits still add up to 6000 ms. The stop calls fall between them. No source should be running at that point, so each call probably returns quickly and the outage grows by very little.

Order matters more than it seems, because the resumed rows have a limit of `kResumeLimitMs`, and their return must come before the attempt at 8 s. If the extra cases left after the others, the first of the others would be away for longer and might miss that attempt. I therefore let the stopped group leave first and come back last. Bringing back four more servers or devices does take some time after the others have returned, but the next attempt is due about 2 s after the return and the limit is 5000 ms, so there should be ample room.

Leaving first has a second benefit. The stopped recorders' next attempt would fall due before that of any recorder in `cases`. Once those have all resumed and the further 500 ms have passed, a retry that should have been cancelled has had its chance to fire. I do not want to rely on that argument silently, so each row also checks that `endMs` is at least `eventMs` plus `kNextAttemptMs`, which is 8000.

Take a case that loses its device at 3000 ms on the test clock. Under the present sequence its recorder is left alone, the device returns at about 9000 ms, and the attempt at about 11000 ms opens a new file, which is what the test wants. Under the new sequence a stopped case with the same times is stopped at about 7500 ms, and its device still returns at about 9000 ms. A correct recorder leaves the last entry in `files` before `stopMs`, whereas one with a forgotten timer adds a file at about 11000 ms and fails the comparison with 7500.

I compare `files.last()` with `stopMs` rather than expecting exactly one file. A retry during the outage may open a file before its source fails, and whether it does is the recorder's business, not this test's. `stopMs` is taken after `stop()` returns, so anything begun before or during the call is allowed and anything later is not. `recordingAtEnd` covers the other way to go wrong, where the recorder still counts itself as started.

The row also reads the first file and requires audible samples in it. Each case waits for `firstAudioMs` before it leaves, so the recorder should have been given the tone by then. The fault closes that file, and stopping afterwards must not cost the operator what was already recorded. I do not set a minimum length, because the time between first audio and the loss depends on how quickly the slowest case gets going.

The exact wording of the loss is not repeated in the new rows. The test called `resumes` takes the expected first error as data for each source and event, and the loss itself happens in the same way here. It is enough that some error was reported before the stop. The new data function carries the source and the event, which the row uses to find its case through `rowName()`.

A few things have to follow along. The opening comment should say that a stopped recording is covered too, and `cleanupTestCase()` has to clear the second map so that its servers and recorders go at the same point as the others. Four more private servers run at once, but they share the same outage, so the whole run grows only by their setup and return.

@@ -1,7 +1,8 @@
 // The recording comes back by itself after the sound server restarts or the device is unplugged
 // and plugged in again: real recorders on real private sound servers, through the recorder's
-// retry ladder, by hand and in automatic mode. Every case runs at the same time, each on a server
-// of its own, so the whole table takes one outage's time; the rows then read their results.
+// retry ladder, by hand and in automatic mode. A recording stopped while it waits for its next
+// attempt stays stopped. Every case runs at the same time, each on a server of its own, so all of
+// them take one outage's time; the rows then read their results.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,9 @@
 // 1 s, 3 s) and past the 3 s after which the multimedia library's engine stops trying to
 // reconnect. The next attempt comes 8 s after the fault, about 2 s after the return.
 constexpr int kOutageMs = 6000;
+constexpr int kNextAttemptMs = 8000;
+// The cases that are stopped while away: after the third attempt, well before the next one.
+constexpr int kStopMs = 4500;
 constexpr int kResumeLimitMs = 5000;
 // A sample louder than this is the tone, not silence or the noise floor of a conversion.
 constexpr int kAudible = 1000;
@@ -143,8 +147,18 @@
 
     bool resumed() const { return resumedMs >= 0; }
 
+    // The operator stops the recording while its next attempt is still to come.
+    void stopWhileAway()
+    {
+        wasRetrying = recorder->isRetrying();
+        recorder->stop();
+        stopMs = clock.elapsed();
+    }
+
     void finish()
     {
+        endMs = clock.elapsed();
+        recordingAtEnd = recorder && recorder->isRecording();
         stopPlayer();
         if (controller)
             controller->setAutoMode(false);
@@ -161,6 +175,10 @@
     qint64 eventMs = -1;
     qint64 backMs = -1;
     qint64 resumedMs = -1; // first audio of an attempt made after the return
+    qint64 stopMs = -1;          // stopWhileAway() had stopped the recording
+    bool wasRetrying = false;    // an attempt was planned when it did
+    qint64 endMs = -1;           // finish() was called
+    bool recordingAtEnd = false; // the recorder counted as started then
     // Audio heard while the device or the server was away: from something else.
     qint64 strayAudioMs = -1;
     QStringList errors;
@@ -239,11 +257,16 @@
     void cleanupTestCase();
     void resumes_data();
     void resumes();
+    void staysStopped_data();
+    void staysStopped();
 
 private:
+    using Cases = QMap<QString, std::shared_ptr<Case>>;
+
     QTemporaryDir dir;
     QElapsedTimer clock;
-    QMap<QString, std::shared_ptr<Case>> cases;
+    Cases cases;
+    Cases stopped; // the ones stopped by hand while away
 };
 
 void ResumeTest::initTestCase()
@@ -273,30 +296,51 @@
                 QVERIFY2(c->setUp(&error), qPrintable(error));
                 cases.insert(rowName(source, event, mode), c);
             }
-    const auto all = [this](const std::function<bool(const Case &)> &test) {
-        for (const auto &c : std::as_const(cases))
+    for (Source source : {Source::Input, Source::Loopback})
+        for (Event event : {Event::ServerRestart, Event::Unplug}) {
+            auto c = std::make_shared<Case>(source, event, Mode::Manual, tone, clock);
+            QString error;
+            QVERIFY2(c->setUp(&error), qPrintable(error));
+            stopped.insert(rowName(source, event, Mode::Manual), c);
+        }
+    const auto all = [](const Cases &group, const std::function<bool(const Case &)> &test) {
+        for (const auto &c : group)
             if (!test(*c))
                 return false;
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(all([](const Case &c) { return c.firstAudioMs >= 0; }), 10000);
-
+    const auto heard = [](const Case &c) { return c.firstAudioMs >= 0; };
+    QTRY_VERIFY_WITH_TIMEOUT(all(cases, heard) && all(stopped, heard), 10000);
+
+    // The ones to be stopped leave first and come back last: the others are away no longer for
+    // them, and their own next attempt would come due before any of the others'.
+    for (const auto &c : std::as_const(stopped))
+        c->leave();
     for (const auto &c : std::as_const(cases))
         c->leave();
     // The outage itself, not a wait for a state: everything is away for this long.
-    QTest::qWait(kOutageMs);
+    QTest::qWait(kStopMs);
+    for (const auto &c : std::as_const(stopped))
+        c->stopWhileAway();
+    QTest::qWait(kOutageMs - kStopMs);
     for (const auto &c : std::as_const(cases))
         c->comeBack();
-    QTRY_VERIFY_WITH_TIMEOUT(all([](const Case &c) { return c.resumed(); }), 3 * kResumeLimitMs);
+    for (const auto &c : std::as_const(stopped))
+        c->comeBack();
+    QTRY_VERIFY_WITH_TIMEOUT(all(cases, [](const Case &c) { return c.resumed(); }),
+                             3 * kResumeLimitMs);
     // Let the new files take some audio before they are closed.
     QTest::qWait(500);
     for (const auto &c : std::as_const(cases))
         c->finish();
+    for (const auto &c : std::as_const(stopped))
+        c->finish();
 }
 
 void ResumeTest::cleanupTestCase()
 {
     cases.clear();
+    stopped.clear();
 }
 
 void ResumeTest::resumes_data()
@@ -353,5 +397,39 @@
     QVERIFY(audible(audio));
 }
 
+void ResumeTest::staysStopped_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("event");
+
+    for (Source source : {Source::Input, Source::Loopback})
+        for (Event event : {Event::ServerRestart, Event::Unplug})
+            QTest::newRow(qPrintable(rowName(source, event, Mode::Manual)))
+                << int(source) << int(event);
+}
+
+void ResumeTest::staysStopped()
+{
+    QFETCH(int, source);
+    QFETCH(int, event);
+    const std::shared_ptr<Case> c =
+        stopped.value(rowName(Source(source), Event(event), Mode::Manual));
+    QVERIFY(c);
+    QVERIFY(c->ok);
+    QVERIFY2(!c->errors.isEmpty(), "the loss went unreported");
+    QVERIFY2(c->wasRetrying, "no attempt was planned when it was stopped");
+
+    // It was back after the stop, and the next attempt's time passed before the end.
+    QVERIFY(c->backMs > c->stopMs);
+    QVERIFY(c->endMs >= c->eventMs + kNextAttemptMs);
+    QVERIFY2(!c->recordingAtEnd, "the recording went on after the stop");
+    QVERIFY(!c->files.isEmpty());
+    const auto &last = c->files.last();
+    QVERIFY2(last.first <= c->stopMs,
+             qPrintable(QStringLiteral("a file begun at %1 ms").arg(last.first)));
+    // What was recorded before the loss is kept.
+    QVERIFY(audible(wavAudio(c->files.first().second)));
+}
+
 QTEST_GUILESS_MAIN(ResumeTest)
 #include "tst_resume.moc"
